`ma_decoder_init_memory` takes a `ma_decoder_config`, but the decoder ignores it. The interface says that 0 in `channels` means the file's own count, so any other value reads as a request. Yet a caller who asks for mono from a stereo file still gets stereo. Please honour the requested channel count: report it in `outputChannels` and deliver frames in that layout, averaging down to mono, copying mono to every channel, and otherwise keeping the shared channels with silence in the extra ones. Refuse a request above the supported maximum with `MA_INVALID_ARGS`. A null config or 0 must behave as today.

The config parameter of `ma_decoder_init_memory` has no name today, so nothing in the function can read it. `outputChannels` is filled from the local `channels`, which is the count found in the sound. A caller who sets `channels` to 1 gets `MA_SUCCESS` and a decoder that says 2 for a stereo file. The declaration of `ma_decoder_config` documents 0 as "the file's", so a non-zero value that is silently dropped contradicts the interface.

Take a stereo frame with samples 0.5 and 0.25 and a config that asks for one channel. The present lines report `outputChannels` as 2 and deliver both floats, so a caller that treats the output as mono sees two frames where there is one. With the new lines `outputChannels` is 1 and the frame is the single value 0.375. The other way round, a mono sample of 0.5 with two channels requested comes out today as one float, and will come out as 0.5 and 0.5.

The conversion needs both counts at read time. `memory_sound` has a `channels` field, but its comment says that it belongs to the MPEG output, and the libsndfile branch sets only `file` and `frames` on the sound. I make `channels` the decoded count for both kinds of sound, set it in the libsndfile branch too, and put `output_channels` beside it. The MPEG read computes its `frame_bytes` from `m->channels`, so that field has to keep meaning what the decoder produces, and the requested count must not overwrite it.

I could ask libmpg123 for mono or stereo directly, but that would serve only MPEG audio and only those two layouts, and libsndfile would still need a conversion. One step after decoding gives the same mixing rule for both. The rule is small: if either side is mono, each output channel gets the average of the input channels, which for a mono source is just its sample. Otherwise the channels that both layouts have are copied, and any extra output channel is zero. A six-channel file read as stereo therefore keeps its first two channels. I do not attempt weighted surround downmixing, because the speaker order is not known here.

Converting in the caller's buffer is awkward, because a downmix decodes more floats than the caller has asked for. I therefore turn the existing read body into an internal function that works on a `memory_sound`, and let the public function call it. When the two counts match, it passes the caller's buffer straight through, so the usual path gains no copy. When they differ, it decodes into a local block of 4096 floats and converts from there. Stereo input gives 2048 frames per block, so a request for 5000 frames takes blocks of 2048, 2048 and 904. The loop matters because returning after one block would hand out a short read in the middle of a sound.

A block that comes back short ends the call, even though more frames were wanted. A short block probably means the end, an error or a change of rate, and reading on in the same call could join material that a direct read would have stopped before. If no frame was converted the result is `MA_AT_END`, which also covers a `frame_count` of 0.

A request above `max_channels` is refused with `MA_INVALID_ARGS` before any decoder is opened, and the decoder is left empty because it has already been reset. The same limit applies to the sound's own count, so a block always holds at least 128 frames. Existing callers pass either null or the default config, whose `channels` is 0, so they take the direct path. The `format` and `sampleRate` fields stay without effect: samples are always 32-bit floats, and resampling is a much larger job.

A test should open a short stereo WAVE file with `channels` set to 1 and check `outputChannels`, the averaged samples and a total frame count equal to the default read. It should also cover mono to stereo, stereo to four channels with zeros in the last two, a single read longer than one block, and a request for 33 channels. The length in frames needs no conversion, since the channel count does not change how many frames there are.

@@ -26,7 +26,8 @@
   sf_count_t position = 0;
   SNDFILE* file = nullptr;
   mpg123_handle* mpeg = nullptr;
-  int32_t channels = 0;     // of the MPEG output
+  int32_t channels = 0;         // as decoded
+  int32_t output_channels = 0;  // as handed to the caller
   long rate = 0;            // of the MPEG output
   sf_count_t frames = 0;  // as the file's header or scan gives it
 };
@@ -221,10 +222,12 @@
 
 ma_decoder_config ma_decoder_config_init_default() { return ma_decoder_config(); }
 
-ma_result ma_decoder_init_memory(const void* data, size_t size, const ma_decoder_config*, ma_decoder* decoder) {
+ma_result ma_decoder_init_memory(const void* data, size_t size, const ma_decoder_config* config, ma_decoder* decoder) {
   if (!decoder) return MA_INVALID_ARGS;
   *decoder = ma_decoder();
   if (!data || !size) return MA_ERROR;
+  const ma_uint32 wanted_channels = config ? config->channels : 0;  // 0: the file's
+  if (wanted_channels > ma_uint32(max_channels)) return MA_INVALID_ARGS;
   if (!sndfile()) return MA_NO_BACKEND;
   auto* m = new (std::nothrow) memory_sound();
   if (!m) return MA_OUT_OF_MEMORY;
@@ -250,6 +253,7 @@
     channels = info.channels;
     rate = info.samplerate;
     m->frames = info.frames;
+    m->channels = channels;
   }
   if (channels < 1 || channels > max_channels || rate < 1 || rate > max_sample_rate) {
     report_undecodable("unsupported channels or rate");
@@ -257,7 +261,8 @@
     return MA_ERROR;
   }
   decoder->outputFormat = ma_format_f32;
-  decoder->outputChannels = ma_uint32(channels);
+  m->output_channels = wanted_channels ? int32_t(wanted_channels) : m->channels;
+  decoder->outputChannels = ma_uint32(m->output_channels);
   decoder->outputSampleRate = ma_uint32(rate);
   decoder->internal = m;
   return MA_SUCCESS;
@@ -270,11 +275,22 @@
   return MA_SUCCESS;
 }
 
-ma_result ma_decoder_read_pcm_frames(ma_decoder* decoder, void* frames_out, ma_uint64 frame_count,
-                                     ma_uint64* frames_read) {
-  if (frames_read) *frames_read = 0;
-  if (!decoder || !decoder->internal || !frames_out) return MA_INVALID_ARGS;
-  auto* m = static_cast<memory_sound*>(decoder->internal);
+namespace {
+
+// Mono goes to every channel and mono output is the average of all channels;
+// otherwise the channels both have are kept and any extra ones are silent.
+void convert_channels(const float* in, int32_t in_channels, float* out, int32_t out_channels, ma_uint64 frames) {
+  for (; frames > 0; --frames, in += in_channels, out += out_channels) {
+    float sum = 0.0f;
+    for (int32_t c = 0; c < in_channels; ++c) sum += in[c];
+    const float mono = sum / float(in_channels);
+    for (int32_t c = 0; c < out_channels; ++c)
+      out[c] = in_channels == 1 || out_channels == 1 ? mono : c < in_channels ? in[c] : 0.0f;
+  }
+}
+
+// Reads frames with the channels the sound is decoded to.
+ma_result read_decoded(memory_sound* m, void* frames_out, ma_uint64 frame_count, ma_uint64* frames_read) {
   if (m->mpeg) {
     const size_t frame_bytes = sizeof(float) * size_t(m->channels);
     auto* out = static_cast<uint8_t*>(frames_out);
@@ -304,6 +320,34 @@
   return MA_SUCCESS;
 }
 
+}  // namespace
+
+ma_result ma_decoder_read_pcm_frames(ma_decoder* decoder, void* frames_out, ma_uint64 frame_count,
+                                     ma_uint64* frames_read) {
+  if (frames_read) *frames_read = 0;
+  if (!decoder || !decoder->internal || !frames_out) return MA_INVALID_ARGS;
+  auto* m = static_cast<memory_sound*>(decoder->internal);
+  if (m->output_channels == m->channels) return read_decoded(m, frames_out, frame_count, frames_read);
+  constexpr int block_samples = 4096;
+  float block[block_samples];
+  const ma_uint64 block_frames = ma_uint64(block_samples / m->channels);
+  auto* out = static_cast<float*>(frames_out);
+  ma_uint64 total = 0;
+  while (total < frame_count) {
+    const ma_uint64 left = frame_count - total;
+    const ma_uint64 wanted = left < block_frames ? left : block_frames;
+    ma_uint64 got = 0;
+    if (read_decoded(m, block, wanted, &got) != MA_SUCCESS) break;
+    convert_channels(block, m->channels, out, m->output_channels, got);
+    out += size_t(got) * size_t(m->output_channels);
+    total += got;
+    if (got < wanted) break;  // a short read ends the call, as without conversion
+  }
+  if (total == 0) return MA_AT_END;
+  if (frames_read) *frames_read = total;
+  return MA_SUCCESS;
+}
+
 ma_result ma_decoder_get_length_in_pcm_frames(ma_decoder* decoder, ma_uint64* length) {
   if (!length) return MA_INVALID_ARGS;
   *length = 0;
